Norin_Soku_Buka_Calc's shared engine settles what an entry leaves behind after Calc_Item_Write in several branches: the labour total's scaling is written out twice, as is the clearing of line amounts. State each rule once, so the types cannot drift apart. Results must not change.

Once Calc_Item_Write returns, rt.Item_Labour_Total and b.Amount still have to be settled, and the code does this in several places. The standard-figures branch and the detail branch each scale the labour total with the same Floor_Cut, Yen and Ratio expression, guarded by the same test of written. The detail branch then sets b.Amount 1 to 8 to 0, and the shared end of the function repeats that loop for a refused entry. A refused detail entry therefore runs the loop twice, and a change to the scaling has to be made in two branches that must agree.

The shared end already decides what a refused entry leaves, so it is the natural home for the other outcomes. There the labour total has three cases: 0 when the entry is refused, the scaled figure when it is written in the detail type or with standard figures, and otherwise the total as it stands. A helper for the expression alone would remove the repeated arithmetic, but it would leave the decision spread over the branches. The condition detail || standard_qty names exactly the two paths that scale today. The remaining summary path must stay out of it, because it does not scale its total now and would otherwise change.

Take a written detail entry with a labour total of 30000, Base_Qty 10, f_factor 1.2 and q 5. Today the ratio is 3000, the factor makes it 3600, and the total becomes 18000; the single expression gives the same 18000. If that entry is refused, the total is 0 and amounts 1 to 8 are 0, both before and after. A written summary entry without standard figures keeps 30000 and its line amounts.

The order of operations needs care. The scaling has to stay after Calc_Item_Write and read ci.Base_Qty at that point, and nothing in either branch uses the scaled total before the shared end. The clearing keeps its bound of 8 and runs for detail || !written, so a written summary entry still leaves its amounts in the block. Tests should pin the labour total and b.Amount for a written entry of the detail type, of the summary type with standard figures and of the summary type without them, plus a refused entry of each type.

@@ -441,9 +441,6 @@
             ci.Value_48 = f_factor;
             running_sum += entry.amount;
             written = entry.written;
-            if (written)
-                rt.Item_Labour_Total =
-                    Floor_Cut(Yen(Ratio(rt.Item_Labour_Total, ci.Base_Qty) * f_factor) * q);
         } else {
             double sum = 0;
             for (int i = 1; i <= n; ++i) sum += b.Amount[i];
@@ -499,17 +496,19 @@
         const Item_Written entry = Calc_Item_Write(g);
         running_sum += entry.amount;
         written = entry.written;
-        if (written)
-            rt.Item_Labour_Total = Floor_Cut(Yen(Ratio(rt.Item_Labour_Total, ci.Base_Qty) * f_factor) * q);
-        for (int i = 1; i <= 8; ++i) b.Amount[i] = 0;
     }
     // An entry Calc_Item_Write refused (the statement cannot hold its amounts) adds nothing to the item's
     // totals and leaves no line amounts behind, in either type.
-    rt.Item_Machine_Total = written ? m : 0;
     if (!written) {
         rt.Item_Labour_Total = 0;
+    } else if (detail || standard_qty) {
+        // Totalled for Base_Qty without the factor: brought to the item's quantity here.
+        rt.Item_Labour_Total = Floor_Cut(Yen(Ratio(rt.Item_Labour_Total, ci.Base_Qty) * f_factor) * q);
+    }
+    rt.Item_Machine_Total = written ? m : 0;
+    // The detail type leaves no line amounts behind when its entry is written, either.
+    if (detail || !written)
         for (int i = 1; i <= 8; ++i) b.Amount[i] = 0;
-    }
     return written;
 }
 
